The start-up benchmark prints a limit of 500 ms for the restore and 120 MB for resident memory, but it exits with 0 even when a figure is over its limit. A script therefore cannot use it to catch a regression. Add an `--enforce-limits` option that makes the run fail, with an exit code of its own, when the median restore time or the resident memory exceeds its limit, or when the memory could not be read, and that says why on stderr. Refuse unknown arguments with a usage line and another exit code. Without arguments, output and exit code stay as they are.

The benchmark already knows what counts as too slow or too big. Its report says "limit 500 ms" beside the restore times and "limit 120 MB" beside the resident memory. Those numbers exist only inside the format strings, though, and the comment above the report says outright that exceeding them does not change the exit code. After the report, `main` closes the store and returns 0 whatever the figures are.

That suits a person who reads the output and compares the numbers. It does not suit a script, which sees only success. To notice a regression, the script would have to parse the printed lines, and it would break as soon as somebody rewords one of them. The program holds both the figures and the limits, so it is the right place to compare them.

I want the comparison to be optional. A benchmark is often run on a busy or slow machine just to look at the numbers, and a failing exit code there would be a nuisance. Anyone who runs it today without arguments should also keep getting 0 at the end of a complete run. So `--enforce-limits` turns the check on, and without it the last statement still returns 0.

The restore line prints two figures beside a single limit, so I have to decide which of them the limit applies to. I choose the median. The comment on `kRuns` explains that seven is odd so that the median is a value that was really measured, the fourth of seven. A single run disturbed by other work on the machine moves the worst value but hardly moves the median, so a check on the worst would fail for reasons unrelated to this program. The worst is still printed for the reader.

The limits become two constants, `kRestoreLimitMs` and `kMemoryLimitMb`, which both the report and the check use. If I left 500 and 120 in the strings and repeated them in the comparison, the two could drift apart, and the report would then show a limit that is not the one enforced. Printed with `%.0f`, the constants give "500" and "120", so the text of both report lines stays the same.

Take a run whose restore median is 612.3 ms, whose worst is 790.0 ms and whose memory is 51200 KiB. At present it prints "median 612.3 ms, worst 790.0 ms (limit 500 ms)" and 50.0 MB, and exits with 0. With the option, it prints the same report, then writes "over the limit: creation to restored, median 612.300 ms (limit 500 ms)" to stderr and exits with 3. If the median were 480.0 ms and the worst 530.0 ms, the run would pass with the option as well, because only the median is compared.

The boundary needs a clear rule: a figure equal to its limit is within it. The memory figure is the KiB value divided by 1024.0, so 122880 KiB is exactly 120 and passes, while 122884 KiB is about 120.004 and fails. The report rounds to one decimal and would show "120.0 MB (limit 120 MB)" in both cases. For that reason the failure message prints three decimals, so that it does not seem to contradict itself.

Memory has one more case. The value is probably read from a file that only some systems provide, and where it is absent `rss` should still be 0 at the end. Compared naively, 0 is below 120, and the check would report success for something nobody measured. So `limitsHold` treats a value of 0 or less as a failure and says that the memory could not be read. The restore time is compared first and separately, so a run that breaks both rules reports both.

Once there is an option, its spelling matters. At present `argc` and `argv` only go to `QGuiApplication`, and nothing in `main` objects to an argument it does not know. If that stayed so, `--enforce-limit` without the final s would run the whole benchmark unchecked and exit with 0, which looks exactly like a pass. I therefore refuse an unknown argument with a usage line. This happens before the temporary folder is created and the box is saved, so the mistake shows at once.

The arguments have to be read after the application object is built. `QGuiApplication` takes `argc` by reference and removes the options Qt handles itself, such as `-platform`, from both `argc` and `argv`. Reading them earlier would make the benchmark refuse options that work today. `QCommandLineParser` could do the job too, but for one flag a short loop is enough and needs only `<optional>` and `<string_view>` on top of the present includes.

The exit codes should tell the cases apart. As far as I know, the program already returns 1 when a restore comes back with the wrong number of threads, so I leave 1 alone. A wrong argument gives 2 and an exceeded or unreadable limit gives 3, which lets a script distinguish a bad call from a slow program. The check comes after the full report and after `LocalStore::close()`, so a failing run still shows all its figures and shuts the store as a passing run does.

The opening comment and the comment above the report both need to describe the option, since the latter would otherwise be false. A test of this should avoid real timings, which depend on the machine. It can pin down that a misspelled option exits with 2 and prints the usage line. For the comparison, `limitsHold` can be given chosen values: 500.0 ms with 122880 KiB holds, 500.1 ms fails, 122884 KiB fails, and 0 KiB fails even with a fast restore.

@@ -3,12 +3,16 @@
 // records, reactions, edits, notices) restored into a fresh home state,
 // from the state's creation to the end of the restore, with the resident
 // memory then; and what one save of that box costs the UI thread and the
-// encoder. Prints the median and the worst of several runs.
+// encoder. Prints the median and the worst of several runs. With
+// --enforce-limits the exit code also tells whether the median restore time
+// and the resident memory kept to their limits.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -35,6 +39,13 @@
 constexpr int kMessages = 80;
 // An odd number, so the median is a value that was really measured: the fourth of seven.
 constexpr int kRuns = 7;
+// The limits printed beside the figures, and the ones --enforce-limits holds the figures against.
+constexpr double kRestoreLimitMs = 500;
+constexpr double kMemoryLimitMb = 120;
+// Apart from the 1 of a failed restore, so that a script can tell a wrong call from a figure over
+// its limit.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
 const QString kMe = QStringLiteral("me-0001");
 
 // Everything follows from the arguments, with no randomness, so each call to seededBox() gives the
@@ -167,6 +178,44 @@
   double worst() { return *std::max_element(v.begin(), v.end()); }
 };
 
+struct Options {
+  bool enforceLimits = false;
+};
+
+// None when an argument is unknown, after saying so: a misspelled option that was ignored would
+// look like a run that kept to its limits.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--enforce-limits") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--enforce-limits]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+    options.enforceLimits = true;
+  }
+  return options;
+}
+
+// A figure equal to its limit is within it. The message has more decimals than the report, where a
+// figure just over the limit is rounded down to it.
+bool withinLimit(const char* what, double figure, double limit, const char* unit) {
+  if (figure <= limit) return true;
+  std::fprintf(stderr, "over the limit: %s %.3f %s (limit %.0f %s)\n", what, figure, unit, limit, unit);
+  return false;
+}
+
+// Names every limit that was not kept, not just the first. Memory that could not be read (0 or
+// less) counts as not kept, since nothing shows that it was.
+bool limitsHold(double restoreMs, long rssKiB) {
+  const bool restoreHolds = withinLimit("creation to restored, median", restoreMs, kRestoreLimitMs, "ms");
+  if (rssKiB <= 0) {
+    std::fprintf(stderr, "resident memory could not be read, so its limit cannot be checked\n");
+    return false;
+  }
+  const bool memoryHolds = withinLimit("resident memory after restore", rssKiB / 1024.0, kMemoryLimitMb, "MB");
+  return restoreHolds && memoryHolds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +223,9 @@
   // This lets the benchmark run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Read only now: the application object has taken Qt's own options out of argc and argv.
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return kExitUsage;
   QTemporaryDir dir;
   LocalStore::openAt(dir.path());
   LocalStore::saveThreads(kMe, seededBox());
@@ -251,17 +303,21 @@
     merge.add(clock.nsecsElapsed() / 1e6);
   }
 
-  // The limits in the lines below are only printed for the reader. Exceeding them does not change
-  // the exit code.
+  // The limits in the lines below are printed for the reader. Exceeding them changes the exit code
+  // only with --enforce-limits, and then after the whole report.
   std::printf("box: %d threads x %d messages\n", kThreads, kMessages);
-  std::printf("creation to restored: median %.1f ms, worst %.1f ms (limit 500 ms)\n", restore.median(), restore.worst());
+  std::printf("creation to restored: median %.1f ms, worst %.1f ms (limit %.0f ms)\n", restore.median(),
+              restore.worst(), kRestoreLimitMs);
   std::printf("longest UI-thread step of the restore: median %.1f ms, worst %.1f ms\n", restoreStep.median(),
               restoreStep.worst());
   std::printf("merge of the decoded box (UI thread): median %.1f ms, worst %.1f ms\n", merge.median(), merge.worst());
-  std::printf("resident memory after restore: %.1f MB (limit 120 MB)\n", rss / 1024.0);
+  std::printf("resident memory after restore: %.1f MB (limit %.0f MB)\n", rss / 1024.0, kMemoryLimitMb);
   std::printf("remember, UI thread: median %.2f ms, worst %.2f ms\n", rememberUi.median(), rememberUi.worst());
   std::printf("remember, encode off the UI thread: median %.1f ms, worst %.1f ms\n", rememberEncode.median(),
               rememberEncode.worst());
   LocalStore::close();
+  // The median is what counts, so that one run disturbed by other work on the machine does not fail
+  // the check.
+  if (options->enforceLimits && !limitsHold(restore.median(), rss)) return kExitOverLimit;
   return 0;
 }
